ReadSessionLog sorts a log's records into those that this version's sites wrote and strangers from another version. A site with an empty prefix accepts any text. When another version's line numbers differ, a record that plainly begins with the signature of one of the session's functions can land on such a line, and it is then reported as that site's record. The timeline is built on these records, so it can be given something that never happened. A record at a site without a prefix should count as a stranger when its text begins with a signature from the site list.

ReadSessionLog decides who wrote a record from two facts: the source line and the start of the text. It looks up siteLine in SitesByLine(), takes the prefix of the site it finds, and computes hasPrefix as prefix.isEmpty() || record.text.startsWith(prefix). For a site with a signature this is a real check, because a shifted line number almost always brings a different signature with it. For a site with an empty prefix the first half of the condition is already true, so the line number alone decides.

The line numbers are exactly what differs between versions, so this is the weakest place to rely on them. The site list has a fair number of such sites: SET_CONTEXT_FEED at line 312, the DUMP_ sites from 544 to 553, and FOUND_EXTENSIONS and FOUND_EXTENSION at 735 and 738. If another version writes the record of Lock or CreateUpdater at one of those numbers, its text still names the function, and the present code ignores that evidence.

Take a record at line 312 whose text is the signature of Lock followed by ": ". Today the lookup finds SET_CONTEXT_FEED, prefix is empty, hasPrefix is true, and the record goes into result.records with SET_CONTEXT_FEED as its site and the whole signature still in its text. With the new check FindSite returns null for it, because the text begins with a known signature, and the record goes into result.strangers with a null site and its text untouched. By contrast, a record at line 312 with the text "feed" matches no signature, so it remains a record of SET_CONTEXT_FEED with the text "feed", as it is today.

The effect matters downstream, since the timeline is rebuilt directly from the result of ReadSessionLog. SessionModel works with record.site and also derives operation names from it, so a wrong site probably turns into a wrong entry or hides the fact that the log comes from another version. The strangers list exists to show that mismatch, which makes it the right place for these records.

To recognise a signature I only need what the file already has. Every signature that this version knows is the prefix of some site in SitesByLine(), so Signatures() collects them from there. Several sites share one signature, as LOCK and LOCK_RAISED do, and a std::set<QString> keeps each one once. The empty prefix has to be erased from the set, because every text starts with an empty string, and leaving it in would make every record at a site without a prefix a stranger. The set is built on first use, like the map it is derived from.

I consider recognising signatures by their shape instead, for example a leading "-[" or a "::" before the first parenthesis. That would also catch functions that this version no longer has, but it is a guess about free text. The dump sites write titles and descriptions that come from outside, and a rule about shape could reject a legitimate one. Comparing with complete signatures from the list is narrower, and a false match is very unlikely. The price is that a signature missing from the list is still accepted at a site without a prefix.

Comparing severities is the other option the code suggests, since LogSite carries one. It would help little here: the sites with an empty prefix are all Progress, and so are nearly half of the sites with a signature, so the Lock record in my example would pass such a check. RecordPattern() does not capture the severity letter either. It would also change the outcome for sites that do have a signature, which nothing here calls for.

The decision now has three outcomes, and stretching the hasPrefix expression further would make the loop hard to read. I therefore move it into FindSite, which returns the site or null. ReadSessionLog then only has to store the result in record.site and test it. That also means a stranger keeps the null site it has today, because FindSite returns null in exactly those cases.

Stripping the signature also needs the prefix, which the loop no longer holds, so it moves into WithoutSignature. The rules are the same as before: cut the prefix, then cut a following ": " only if the prefix was not empty. The second condition deserves care, because a text at a site without a prefix may itself start with ": " and must keep it. Each accepted record converts its prefix to a QString twice instead of once, which is a small cost beside the regular expression that runs on every line.

Empty text is worth checking as well. A record at a site without a prefix may have nothing after the bracket. An empty text starts with none of the collected signatures, so it stays a record. For sites with a signature, FindSite keeps the plain startsWith comparison, so those records are sorted as they are now, and a line number outside the map still gives a stranger.

A test should feed a record at line 312 that begins with the signature of Lock and expect no records and one stranger with a null site and its full text. A second case should use a signature of the "-[" form at line 544, so that both kinds of signature are covered. Next to these, ordinary and empty texts at the same lines should still come back as records, which guards against the empty prefix slipping into the set. The comment at the top of the file describes the sorting rule, so it has to mention the new condition too.

@@ -1,15 +1,18 @@
 /*
  * Reads a log line by line and keeps only the lines that match the session's record format. Each
  * one becomes a record when its source line is in the site table and its text starts with that
- * site's prefix, and a stranger otherwise. OperationName cuts the operation's name out of a site's
- * prefix.
+ * site's prefix, and a stranger otherwise. At a site with an empty prefix, a text that starts with
+ * the prefix of any other site makes a stranger too. OperationName cuts the operation's name out of
+ * a site's prefix.
  */
 #include "Publisher/timeline/SessionLog.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <istream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace Pelnar::Publisher
@@ -33,12 +36,56 @@
     return sites;
 }
 
+/// The signatures in the site list, each once.
+std::set<QString> const& Signatures()
+{
+    static std::set<QString> const signatures = []
+    {
+        std::set<QString> found;
+        for (auto const& [line, site] : SitesByLine())
+        {
+            found.insert(QString::fromLatin1(site->prefix));
+        }
+        // Every text starts with the empty prefix, so it must not count as a signature.
+        found.erase(QString());
+        return found;
+    }();
+    return signatures;
+}
+
+/// The site that writes \a text at \a line; null if the record comes from another version.
+Core::LogSite const* FindSite(int line, QString const& text)
+{
+    auto const found = SitesByLine().find(line);
+    if (found == SitesByLine().end())
+    {
+        return nullptr;
+    }
+    QString const prefix = QString::fromLatin1(found->second->prefix);
+    // A site with an empty prefix never writes a signature, so a text with one is not its own.
+    bool const matches = prefix.isEmpty()
+                             ? std::none_of(Signatures().begin(), Signatures().end(),
+                                            [&text](QString const& signature) { return text.startsWith(signature); })
+                             : text.startsWith(prefix);
+    return matches ? found->second : nullptr;
+}
+
 /// Severity, date (with or without the year), time, thread, file and line.
 QRegularExpression const& RecordPattern()
 {
     static QRegularExpression const pattern(u"^[IWEF]\\d{4,8} (?<time>\\d\\d:\\d\\d:\\d\\d(?:\\.\\d+)?)\\s+\\d+ "
                                             "SparkleManager:(?<line>\\d+)\\] ?(?<text>.*)$"_s);
     return pattern;
+}
+
+/// What follows the prefix of \a site in \a text, which starts with it.
+QString WithoutSignature(QString const& text, Core::LogSite const& site)
+{
+    QString const prefix = QString::fromLatin1(site.prefix);
+    QString const rest = text.mid(prefix.size());
+    // The separator after the prefix is optional, so text with or without it ends up alike.
+    bool const hasSeparator = !prefix.isEmpty() && rest.startsWith(": "_l);
+    return hasSeparator ? rest.mid(2) : rest;
 }
 
 } // namespace
@@ -62,22 +109,13 @@
         }
         SessionRecord record{number, match.captured(u"time"_s), nullptr, match.captured(u"line"_s).toInt(),
                              match.captured(u"text"_s)};
-        auto const site = SitesByLine().find(record.siteLine);
-        QString const prefix = site == SitesByLine().end() ? QString() : QString::fromLatin1(site->second->prefix);
-        // A site with an empty prefix accepts any text.
-        bool const hasPrefix = prefix.isEmpty() || record.text.startsWith(prefix);
-        if (site == SitesByLine().end() || !hasPrefix)
+        record.site = FindSite(record.siteLine, record.text);
+        if (record.site == nullptr)
         {
             result.strangers.push_back(record);
             continue;
         }
-        record.site = site->second;
-        record.text = record.text.mid(prefix.size());
-        // The separator after the prefix is optional, so text with or without it ends up alike.
-        if (!prefix.isEmpty() && record.text.startsWith(": "_l))
-        {
-            record.text = record.text.mid(2);
-        }
+        record.text = WithoutSignature(record.text, *record.site);
         result.records.push_back(record);
     }
     return result;
